Running a script and running a handler each reset the stop hook and restore the Lua stack in their own copy of the same code, so a fix to one can easily miss the other. Keep that preparation and cleanup in one place for both. Results, messages, nested runs and recovery after an interrupted run must stay as they are.

Run and RunHandler both end in CallInStep, and both wrap it in the same housekeeping. Each one calls lua_sethook with kStopCheckInstructions when running_ is 0, because an interrupted run leaves the hook firing on every instruction. Each one also remembers a stack height, base in one and top in the other, and calls lua_settop with it afterwards. CallInStep then removes its message handler separately. The rule for entering and leaving a call is therefore spread over three functions, and a third caller of CallInStep would have to know to repeat it.

CallInStep is the natural owner, since both paths go through it and it already computes function, the stack index of the function being called. Everything from that index upwards belongs to the call, so lua_settop(L_, function - 1) drops the message handler and restores the caller's height in one step. A small helper for the hook alone would remove less: both callers would still have to remember to call it, and the stack bookkeeping would stay duplicated. The hook test has to come before ++running_ in CallInStep, so that it sees the same running_ value the callers test today.

Some examples confirm the arithmetic. For an outermost RunString("x = 1"), the stack is cleared to 0 and the loaded chunk sits at index 1. With nargs 0, function is 1 and the final height is 0, which is what base gives now. For a handler started at height 3, the body is at 4 and the request at 5. With nargs 1, function is 4 and the stack returns to 3, the same as top. A nested script started at height 5 has its chunk at 6 and returns to 5. In Run, only the clearing to 0 for an outermost run has to remain, because setting the stack to its own current height in the nested case does nothing.

One ordering detail does change: the hook is now reset after the chunk is loaded instead of before. That is harmless, because a count hook fires on executed Lua instructions and loading only compiles the text. If loading fails, the hook keeps its previous setting until the next CallInStep, which resets it before any script or handler code runs. The two assignments of false to result.ok on the failure paths can also go, since Status already starts with ok false. The message from LuaProtected and the text about no room on the stack are returned unchanged.

Tests should pin down the behaviour across calls. After a run is interrupted and the stop request is cleared, a following script and a following handler should both succeed. The value of lua_gettop on State() should be the same before and after RunHandler, for a body that succeeds and for one that raises an error. A script run from inside a handler should leave the outer script able to continue with its own values intact.

@@ -450,21 +450,16 @@
 ScriptResult LuaEngine::Run(int (*load)(lua_State*), void* request) {
   ExposeInterfaces();
   // A script run from inside a handler (a nested run) keeps the stack of the run around it.
-  const int base = running_ > 0 ? lua_gettop(L_) : 0;
-  lua_settop(L_, base);
-  // An earlier run that was stopped left the hook on every instruction.
+  if (running_ == 0) lua_settop(L_, 0);
+  ScriptResult result;
+  if (!LuaProtected(L_, load, request, 1, &result.message)) return result;
+  return CallInStep(0, "Lua script");
+}
+
+ScriptResult LuaEngine::CallInStep(int nargs, const char* stepName) {
+  // An earlier run that was stopped left the hook on every instruction. A nested call keeps the
+  // hook of the run around it.
   if (running_ == 0) lua_sethook(L_, StopHook, LUA_MASKCOUNT, kStopCheckInstructions);
-  ScriptResult result;
-  if (!LuaProtected(L_, load, request, 1, &result.message)) {
-    result.ok = false;
-    return result;
-  }
-  result = CallInStep(0, "Lua script");
-  lua_settop(L_, base);
-  return result;
-}
-
-ScriptResult LuaEngine::CallInStep(int nargs, const char* stepName) {
   ScriptResult result;
   result.ok = true;
   const int function = lua_gettop(L_) - nargs;
@@ -483,25 +478,19 @@
   } else if (undo_) {
     undo_->Accept(stepName);
   }
-  lua_remove(L_, function);  // the message handler
+  lua_settop(L_, function - 1);  // drops the message handler: the stack is as before the function
   return result;
 }
 
 ScriptResult LuaEngine::RunHandler(lua_CFunction body, void* request, const char* stepName) {
-  ScriptResult result;
   if (!lua_checkstack(L_, 4)) {
-    result.ok = false;
+    ScriptResult result;
     result.message = "no room on the Lua stack for a handler";
     return result;
   }
-  const int top = lua_gettop(L_);
-  // Outside a script nothing has set the hook back after an interrupted run.
-  if (running_ == 0) lua_sethook(L_, StopHook, LUA_MASKCOUNT, kStopCheckInstructions);
   lua_pushcfunction(L_, body);
   lua_pushlightuserdata(L_, request);
-  result = CallInStep(1, stepName);
-  lua_settop(L_, top);
-  return result;
+  return CallInStep(1, stepName);
 }
 
 void LuaEngine::Report(const std::string& message) const {
